The money tests look mostly at one sign and one operand order. Rounding, product, quotient and double conversion rows are checked only with the signs they are written with, and few checks reach the lowest 64-bit count, which has no positive counterpart. A mistake that affects only negative amounts or only the bottom of the range could pass unnoticed and turn up later as a wrong credit or refund. Please make the tests cover both signs in parsing, text, rounding and arithmetic, swapped operands for sums and products, and both ends of the range for integer factors and checked totals. Existing checks must stay.

Money is a signed 64-bit count of ten-thousandths, and half away from zero is a rule about magnitude. The usual way to get it wrong is to add half a step and divide, without looking at the sign. That code gives correct answers for positive amounts and is off by one step for negative halves. A test that runs a row only with the sign it is written with cannot see this unless somebody remembered to write the negative row as well.

The loops in the present tests work exactly that way. The rounding loop calls rounded() on r(c.raw) and compares the result with c.away and c.even. The product and quotient loop calculates r(c.a) * r(c.b) and r(c.a) / r(c.b) once each, in the written order. The fromDouble() loop converts c.value and nothing else. Each of them already holds what is needed to check the opposite amount, because the expected result is just the negated one.

A concrete value shows the gap. Take raw 250 rounded to two decimals, which is halfway between 200 and 300. The present rounding loop checks that away gives 300 and even gives 200, and then it is finished with that amount. With the mirrored checks the same input also requires that raw -250 gives -300 and -200. An implementation that rounds halves upwards would give -200 for the away mode, and the row itself would now catch it.

I could write a negative twin for every row, but that doubles the tables, and the next person who adds a row has to remember the twin. Negating in the loop covers future rows too. It is safe in these three tables because both rounding modes are symmetric around zero, and because scaling a double by 10,000 is symmetric too. None of these rows should hold the lowest count, since negating that is undefined behaviour. I put this rule in the comment at the top so that it is not broken by accident.

The text forms are different. There the sign is a minus in two forms and parentheses in the other two, and in all but the plain form it disappears when the amount rounds to zero cents, so a calculated expectation would repeat the logic under test. I prefer written rows. The present rows have 50 beside -50, but 49 stands alone. Raw -49 must show 0.00 without parentheses while its plain text is -0.0049. Raw 9999950 is 999.995, which rounds to 1,000.00 and so gains a comma during the carry, and the negative of it needs the same digits inside parentheses.

The round trip has a list of raw counts in which some amounts have their negative written beside them, while 9999, 7 and 123456789012345 do not. I will list the magnitudes once and let an inner loop take r(raw) and -r(raw). All the counts that are tested today remain covered, and 49, 50, 9949 and 9950 join them because they sit on either side of a cent boundary. The zero row runs twice, which does no harm.

For parsing, the interesting question is whether the spelling of the sign affects the rest of the reading. I want a small grid with eleven spellings, from a bare amount to ($%1), each wrapped around the same eight amounts. The amount 1.23445 belongs there because its fifth decimal is a half and the digit before it is even, so away from zero gives 12345 and half to even would give 12344. In parentheses the answer must be -12345. QString's arg() fills in the amount, so the grid needs no string building of its own.

A few refusals go with the grid. A negative may be marked once, so -5-, (5-), -$-5 and ($-5) must all give an empty optional. I leave out spellings whose outcome I would have to guess, such as a trailing plus, and I keep exponents out of the grid because a sign after an exponent is a separate question.

Addition and subtraction have no rounding, so there I only want each pair in both orders and with both signs turned over. For 15000 and 25000 the sum is 40000 either way round, while the difference is -10000 and becomes 10000 when the operands are swapped. Applying += and then -= with the same amount must lead back to the start. A separate test compares amounts against the plain integer order, from the lowest count through zero to the highest.

The product table also needs exact halves in the quotient. Raw 5 divided by raw 20000 is 2.5 raw units, which must become 3, whereas a divisor of 20001 gives slightly less than 2.5 and must become 2. The same raw 5 times raw 5000 is also 2.5 and must become 3. With the mirrored checks, the loop then requires -3 when one operand is negative and 3 again when both are.

The limits are where symmetry stops, so the checked functions must not be mirrored in a loop. The sum of max and 1 has no result, but min + 1 plus -1 is exactly min and does fit. Subtraction is the sharpest case: -1 minus min is max, while 0 minus min is one more than max and must be refused. An implementation that negates the second operand and adds would fail there. These become written rows, and the loop only repeats sums and products with swapped operands, because a difference does not commute.

The integer factor has two contracts: checkedMul() refuses what does not fit, and operator* stops at a limit. At present the unchecked saturation is tried with max / 2 times 3 and times -3. A table with both answers side by side makes the relation clear. For min times -1 the checked column is empty and the unchecked one is max. For min / 2 times 2 both give min, since the exact result is still inside the range, and min / 2 times -2 is refused or saturates at max.

checkedSum() returns nothing as soon as a partial sum leaves the range, so the order of the parts matters. I want that shown at both ends: max, -5, 1 stays inside and totals max - 4, while min, -1, 5 is refused although its total would fit. The friendlier order min, 5, -1 gives min + 4.

What remains is a check on my expectations. They come from what the Money declarations promise, namely halves away from zero, refusal based on the exact result and saturation at the ends, so I expect all of them to hold with the program as it is. If one does not, that is a finding about the arithmetic and no reason to soften the row. Nothing outside the tests needs to change, and no new include is required, because the headers already in use provide std::optional, std::int64_t and the initializer lists.

@@ -5,6 +5,9 @@
  * parse(), products and rounded(), but to even in fromDouble() unless the caller names a mode.
  * Leaving the range has two outcomes: multiplying by an integer and fromDouble() stop at the
  * 64-bit limits, while the qm::checked functions return an empty optional.
+ * Rounding treats both signs alike, so the loops over the rounding, product, quotient and
+ * fromDouble() tables also try each row with its signs turned over. The limits are not alike: the
+ * lowest raw count has no positive counterpart, so cases that reach it are written out instead.
  */
 #include "platform/money.h"
 
@@ -99,6 +102,57 @@
     }
 }
 
+// Every spelling of the sign goes round the same amounts, so none of them may disturb the digits,
+// the commas or the rounding.
+TEST(Money, ParseReadsTheSameAmountUnderEachSign)
+{
+    // %1 stands for the amount.
+    struct Form {
+        const char* pattern;
+        int sign;
+    };
+    const Form forms[] = {
+        {"%1", 1},
+        {"+%1", 1},
+        {"$%1", 1},
+        {"-%1", -1},
+        {"- %1", -1},
+        {"%1-", -1},
+        {"-$%1", -1},
+        {"$-%1", -1},
+        {"(%1)", -1},
+        {"( %1 )", -1},
+        {"($%1)", -1},
+    };
+    struct Amount {
+        const char* text;
+        std::int64_t raw;
+    };
+    const Amount amounts[] = {
+        {"0", 0},
+        {"5", 50000},
+        {".5", 5000},
+        {"1,234.56", 12345600},
+        {"0.00004", 0},
+        {"0.00005", 1},
+        {"1.23445", 12345},  // half to even would give 12344
+        {"9,999,999,999.99", 99999999999900},
+    };
+    for (const auto& form : forms) {
+        for (const auto& amount : amounts) {
+            const QString text =
+                QString::fromUtf8(form.pattern).arg(QString::fromUtf8(amount.text));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(Money::parse(text), r(form.sign * amount.raw));
+        }
+    }
+    // A negative may be marked once only.
+    for (const char* text : {"-5-", "(5-)", "-$-5", "($-5)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Money::parse(QString::fromUtf8(text)));
+    }
+}
+
 // Where parse() returns an empty optional, fromText() gives zero, so its caller can't tell a blank
 // from a real 0.
 TEST(Money, FromTextTreatsNonNumericAsNoAmount)
@@ -128,6 +182,13 @@
         {50, "0.01", "$0.01", "0.005", "0.01"},     // half away from zero
         {-50, "(0.01)", "($0.01)", "-0.005", "-0.01"},
         {49, "0.00", "$0.00", "0.0049", "0.00"},
+        {-49, "0.00", "$0.00", "-0.0049", "0.00"},
+        {9949, "0.99", "$0.99", "0.9949", "0.99"},
+        {-9949, "(0.99)", "($0.99)", "-0.9949", "-0.99"},
+        {9950, "1.00", "$1.00", "0.995", "1.00"},
+        {-9950, "(1.00)", "($1.00)", "-0.995", "-1.00"},
+        {9999950, "1,000.00", "$1,000.00", "999.995", "1000.00"},  // the carry brings a comma
+        {-9999950, "(1,000.00)", "($1,000.00)", "-999.995", "-1000.00"},
         {9999000, "999.90", "$999.90", "999.9", "999.90"},
         {10000000, "1,000.00", "$1,000.00", "1000", "1000.00"},
         {1000000000, "100,000.00", "$100,000.00", "100000", "100000.00"},
@@ -147,19 +208,21 @@
 
 TEST(Money, TextRoundTrips)
 {
-    const std::int64_t raws[] = {0, 1, -1, 9999, 12345600, -12345600, 99999999999900,
-                                 -99999999999900, 7, 123456789012345};
+    // Magnitudes only: the inner loop takes each one with both signs.
+    const std::int64_t raws[] = {0, 1, 7, 49, 50, 9949, 9950, 9999, 12345600, 99999999999900,
+                                 123456789012345};
     for (auto raw : raws) {
-        SCOPED_TRACE(raw);
-        const Money m = r(raw);
-        EXPECT_EQ(Money::parse(m.toPlainText()), m);
-        // Only the plain text carries all four decimals. The other forms must start from an amount
-        // already at cents: raw 9999 becomes 10000, prints as 1.00 and reads back as 10000, not
-        // 9999.
-        const Money cents = m.rounded(2);
-        EXPECT_EQ(Money::parse(cents.toMoneyText()), cents);
-        EXPECT_EQ(Money::parse(cents.toCurrencyText()), cents);
-        EXPECT_EQ(Money::parse(cents.toFixed2()), cents);
+        for (const Money m : {r(raw), -r(raw)}) {
+            SCOPED_TRACE(m.raw());
+            EXPECT_EQ(Money::parse(m.toPlainText()), m);
+            // Only the plain text carries all four decimals. The other forms must start from an
+            // amount already at cents: raw 9999 becomes 10000, prints as 1.00 and reads back as
+            // 10000, not 9999.
+            const Money cents = m.rounded(2);
+            EXPECT_EQ(Money::parse(cents.toMoneyText()), cents);
+            EXPECT_EQ(Money::parse(cents.toCurrencyText()), cents);
+            EXPECT_EQ(Money::parse(cents.toFixed2()), cents);
+        }
     }
 }
 
@@ -197,6 +260,10 @@
         EXPECT_EQ(r(c.raw).rounded(c.decimals).raw(), c.away);
         EXPECT_EQ(r(c.raw).rounded(c.decimals, Money::Rounding::HalfAwayFromZero).raw(), c.away);
         EXPECT_EQ(r(c.raw).rounded(c.decimals, Money::Rounding::HalfToEven).raw(), c.even);
+        // Away means away from zero, not upwards, so the opposite amount gives the opposite result.
+        EXPECT_EQ(r(-c.raw).rounded(c.decimals).raw(), -c.away);
+        EXPECT_EQ(r(-c.raw).rounded(c.decimals, Money::Rounding::HalfAwayFromZero).raw(), -c.away);
+        EXPECT_EQ(r(-c.raw).rounded(c.decimals, Money::Rounding::HalfToEven).raw(), -c.even);
     }
 }
 
@@ -213,6 +280,50 @@
     acc -= r(10);
     EXPECT_EQ(acc, r(-3));
     EXPECT_LT(r(-1), r(0));
+}
+
+TEST(Money, SumsAndDifferencesUnderEachSignAndOrder)
+{
+    struct Case {
+        std::int64_t a, b, sum, difference;
+    };
+    const Case cases[] = {
+        {15000, 2500, 17500, 12500},
+        {15000, 25000, 40000, -10000},
+        {15000, -25000, -10000, 40000},
+        {10000, -10000, 0, 20000},
+        {0, 1, 1, -1},
+        {99999999999900, 100, 100000000000000, 99999999999800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " , " << c.b);
+        EXPECT_EQ(r(c.a) + r(c.b), r(c.sum));
+        EXPECT_EQ(r(c.b) + r(c.a), r(c.sum));
+        EXPECT_EQ(r(-c.a) + r(-c.b), r(-c.sum));
+        EXPECT_EQ(r(c.a) - r(c.b), r(c.difference));
+        EXPECT_EQ(r(c.b) - r(c.a), r(-c.difference));
+        EXPECT_EQ(r(-c.a) - r(-c.b), r(-c.difference));
+        // Taking off what was just added leads back to the start.
+        Money acc = r(c.a);
+        acc += r(c.b);
+        EXPECT_EQ(acc, r(c.sum));
+        acc -= r(c.b);
+        EXPECT_EQ(acc, r(c.a));
+    }
+}
+
+TEST(Money, OrderRunsFromTheLowestCountToTheHighest)
+{
+    const std::int64_t raws[] = {std::numeric_limits<std::int64_t>::min(), -12345600, -1, 0, 1,
+                                 12345600, std::numeric_limits<std::int64_t>::max()};
+    for (auto a : raws) {
+        for (auto b : raws) {
+            SCOPED_TRACE(testing::Message() << a << " , " << b);
+            EXPECT_EQ(r(a) < r(b), a < b);
+            EXPECT_EQ(r(a) <= r(b), a <= b);
+            EXPECT_EQ(r(a) == r(b), a == b);
+        }
+    }
 }
 
 TEST(Money, ProductAndQuotientRounding)
@@ -240,11 +351,23 @@
         {400000, 187575, 7503000, 21325},
         // big values that overflow 64 bits in the intermediate product
         {99999999999900, 765000, 7649999999992350, 1307189542482},
+        // 2.5 raw units exactly, as a product and as a quotient, then a quotient just below that
+        {5, 5000, 3, 10},
+        {5, 20000, 10, 3},
+        {5, 20001, 10, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " , " << c.b);
         EXPECT_EQ((r(c.a) * r(c.b)).raw(), c.product);
+        EXPECT_EQ((r(c.b) * r(c.a)).raw(), c.product);
         EXPECT_EQ((r(c.a) / r(c.b)).raw(), c.quotient);
+        // Turning one sign over turns the result over; turning both over leaves it as it was.
+        EXPECT_EQ((r(-c.a) * r(c.b)).raw(), -c.product);
+        EXPECT_EQ((r(c.a) * r(-c.b)).raw(), -c.product);
+        EXPECT_EQ((r(-c.a) * r(-c.b)).raw(), c.product);
+        EXPECT_EQ((r(-c.a) / r(c.b)).raw(), -c.quotient);
+        EXPECT_EQ((r(c.a) / r(-c.b)).raw(), -c.quotient);
+        EXPECT_EQ((r(-c.a) / r(-c.b)).raw(), c.quotient);
     }
     // Dividing by a zero amount gives zero; a bare 64-bit integer division would be undefined
     // here.
@@ -290,6 +413,11 @@
         EXPECT_EQ(Money::fromDouble(c.value).raw(), c.even);
         EXPECT_EQ(Money::fromDouble(c.value, Money::Rounding::HalfToEven).raw(), c.even);
         EXPECT_EQ(Money::fromDouble(c.value, Money::Rounding::HalfAwayFromZero).raw(), c.away);
+        // Scaling a double is exact or inexact alike for both signs, so the opposite value lands
+        // on the opposite count.
+        EXPECT_EQ(Money::fromDouble(-c.value).raw(), -c.even);
+        EXPECT_EQ(Money::fromDouble(-c.value, Money::Rounding::HalfToEven).raw(), -c.even);
+        EXPECT_EQ(Money::fromDouble(-c.value, Money::Rounding::HalfAwayFromZero).raw(), -c.away);
     }
     // Converting a double outside the integer's range is undefined in C++, so the limits and NaN
     // need handling before the cast.
@@ -329,10 +457,27 @@
         {"product past the top", mul, max / 2, 30000, std::nullopt},
         {"product of two large amounts", mul, 10'000'000'000'0000, 10'000'000'000'0000, std::nullopt},
         {"product back inside", mul, max, 10000, max},     // x 1
+        // The bottom lies one further from zero than the top, so min fits where -min doesn't.
+        {"sum at the bottom", add, min + 1, -1, min},
+        {"sum of both limits", add, max, min, -1},
+        {"difference at the bottom", sub, min + 1, 1, min},
+        {"difference past the top", sub, max, -1, std::nullopt},
+        {"bottom taken from -1", sub, -1, min, max},
+        {"bottom taken from zero", sub, 0, min, std::nullopt},
+        {"product of halves, one negative", mul, -1, 5000, -1},
+        {"product of halves, both negative", mul, -1, -5000, 1},
+        {"product past the bottom", mul, max / 2, -30000, std::nullopt},
+        {"top turned over", mul, max, -10000, -max},       // x -1
+        {"bottom back inside", mul, min, 10000, min},      // x 1
+        {"bottom turned over", mul, min, -10000, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto got = c.op(r(c.a), r(c.b));
+        // Sums and products give the same answer, or the same refusal, with the operands swapped.
+        if (c.op != sub) {
+            EXPECT_EQ(c.op(r(c.b), r(c.a)), got);
+        }
         ASSERT_EQ(got.has_value(), c.result.has_value());
         if (got) {
             EXPECT_EQ(got->raw(), *c.result);
@@ -351,3 +496,55 @@
     // The sign of the true product picks the limit, so a negative factor ends at min.
     EXPECT_EQ((r(max / 2) * std::int64_t(-3)).raw(), min);
 }
+
+TEST(Money, CheckedSumDependsOnTheOrderNearTheLimits)
+{
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    // Moving away from the limit first keeps each partial sum inside the range.
+    EXPECT_EQ(qm::checkedSum({r(max), r(-5), r(1)}), r(max - 4));
+    EXPECT_EQ(qm::checkedSum({r(min), r(5), r(-1)}), r(min + 4));
+    EXPECT_FALSE(qm::checkedSum({r(min), r(-1), r(5)}));
+    // Reaching a limit is not leaving the range.
+    EXPECT_EQ(qm::checkedSum({r(max - 1), r(1)}), r(max));
+    EXPECT_EQ(qm::checkedSum({r(min + 1), r(-1)}), r(min));
+}
+
+// The two ways to multiply by an integer agree as long as the exact result fits. Beyond that
+// checkedMul() refuses, and the operator stops at the limit on the side of the true product.
+TEST(Money, IntegerFactorAtBothLimits)
+{
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::int64_t amount, factor;
+        std::optional<std::int64_t> checked;
+        std::int64_t unchecked;
+    };
+    const Case cases[] = {
+        {15000, -3, -45000, -45000},
+        {-15000, 3, -45000, -45000},
+        {-15000, -3, 45000, 45000},
+        {max, 0, 0, 0},
+        {min, 0, 0, 0},
+        {max, 1, max, max},
+        {max, -1, -max, -max},
+        {min, 1, min, min},
+        {min, -1, std::nullopt, max},  // one more than max
+        {min / 2, 2, min, min},
+        {min / 2, -2, std::nullopt, max},
+        {-(max / 2), 3, std::nullopt, min},
+        {-(max / 2), -3, std::nullopt, max},
+        {1, min, min, min},
+        {-1, min, std::nullopt, max},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " times " << c.factor);
+        EXPECT_EQ((r(c.amount) * c.factor).raw(), c.unchecked);
+        const auto got = qm::checkedMul(r(c.amount), c.factor);
+        ASSERT_EQ(got.has_value(), c.checked.has_value());
+        if (got) {
+            EXPECT_EQ(got->raw(), *c.checked);
+        }
+    }
+}
